A dock's thickness and rows do not always match the tool bars shown in it. Hiding a bar leaves its empty space behind, and so does deleting a docked one. A lone bar placed in an empty bottom or right dock gets an extra blank row. When several bars reach past the rows, some can be cut off. A bar dragged past the outer edge of a top or left dock can disappear. Docks should fit their visible bars on all four sides, and a bar pulled over that edge should float, or stay in view if it may not float.

ArrangeToolbars has two jobs: it closes the rows in which no visible bar lies, and it derives the dock's thickness from what is left. The row test itself ignores hidden bars, but the steps after it do not, and the bottom and right docks go through a separate branch with its own arithmetic. Most of the faults come from those two facts.

The hidden bar is the simplest case. Take a top dock 53 thick with rows of 26, a visible bar at y 0 and a hidden one at y 26, both 26 high. Row 1 is found empty and rows drops to 1, so t starts at 27. The next loop looks at every bar, finds that the hidden one ends at 52, and sets t to 53. The row has been closed in the count, yet its space stays on screen.

The same loop stops at the first bar that reaches beyond t. With bars 30 high at 0 and 30 in a dock 31 thick, rows is 1 and t is 27. The first bar sets t to 31 and the break ends the search, so the second bar, which ends at 60, is cut off. The thickness has to come from the farthest visible bar, whatever the order of the children.

The branch for bottom and right docks counts one correction twice. Put a bar 26 high at y -25 into a bottom dock 1 pixel thick: rows is 0, t is 1 and shift is 26. The bar moves to 1 and t becomes 27. Then delta is t minus the old thickness, which is 26 again, so the bar moves on to 27 and t ends at 53. The dock shows one bar and one blank row, which only a later arrangement would remove.

I could patch each of these separately: skip hidden bars in three loops, replace two breaks with a maximum or minimum, and take shift out of delta. That would leave two sets of rules for one layout, and the double count shows how easily they drift apart. I prefer to record each bar's distance from the fixed edge once, do all the work on those distances, and turn them back into coordinates at the end. A top dock and a bottom dock then differ only in how a distance is read and written.

In those terms a row at a given line is used when a visible bar starts at or before the line and ends after it. For a top or left dock this is exactly the present condition, and for a bottom or right dock the present condition reduces to it as well. Rows that are recognised correctly today are therefore recognised the same way afterwards. The documented example with a row size of 10 and bars at 0 and 20 still gives a dock 21 thick.

With the hidden bar excluded, the first example ends at 27, and the hidden bar keeps its distance of 26, so showing it again brings the dock back to 53. In a bottom dock the present code leaves such a bar at the same y as the visible one once the row closes, because its far side equals the line and is not greater than it. Working with distances removes that collision. In the bottom dock example the distance is 1 + 25 - 26 = 0, the reach is 26, the thickness becomes 27 and the bar lies at y 1.

The loop bound needs care. Today it covers only the rows that fit in the old thickness. Once a dock whose only bar is hidden shrinks to 1, a bar shown again at 26 would start outside every counted row and leave a gap in front of it. So the loop also has to run while a visible bar reaches beyond the current line. It still ends: an unused line below that reach means some visible bar starts after the line, and that bar comes nearer.

Closing a row by a fixed rowSize_ is also unsafe when bars do not match the row size. If only the bar at 30 from the earlier example remains visible, it moves to 4, the line at 0 is still unused, and it moves again to -22. I limit the step to the distance between the line and the nearest visible bar beyond it, and apply that same step to all bars beyond the line. The bar then goes from 30 to 4 to 0, and visible bars that follow each other keep their spacing. Hidden bars are held at the line at the lowest, so they do not slip past it.

The old row count should still act as a minimum, because a bar lower than its row may sit in a dock that keeps the full row height today. Taking the larger of rows * rowSize_ and the reach, plus 1, preserves that. When no bar is visible both terms are 0 and the dock becomes 1 pixel thick.

The outer edge of a top or left dock needs a decision in MoveTo as well. If a lone bar is moved to y -26 in a dock 27 thick, it lies inside no row, the dock shrinks to 1, and since 1 differs from the noted 27 the bar does not float. It stays docked above the visible area. If another bar holds the row, the thickness stays 27 and the bar floats. Pulling over that edge should mean the same thing in both cases, so I treat it as leaving the dock before collisions are resolved.

ArrangeToolbars alone could bring such a bar back by moving every bar inwards, and I do want that as a safety net for positions set by other routes. Relying on it in MoveTo, however, would open a new row when the bar shared its row, where today it floats. For a bar that cannot float, setting the across coordinate to 0 first lets the normal collision loop settle it beside its neighbours. Bottom and right docks keep their present treatment of a pull past the fixed edge, where a bar that shared its row opens a new one there.

The destructor deals only with a floating bar. A docked bar that is deleted leaves its row open until something else arranges the dock. It should leave the dock first, so that Toolbars probably no longer returns it, and then have the dock arranged. When the dock itself is being destroyed, its children go in the QWidget destructor, where a qobject_cast to TrpDock should already give null, so that path should stay untouched.

Tests already dock a bar on the right and hide one, so the natural additions sit beside them. They should pin a thickness of 27 for a lone bar in each of the four docks, 1 after it is hidden and 27 after it is shown again. Further cases are two bars 30 high giving 61, deletion of a docked bar, and an upward pull from a top dock with CanFloat on and off. A bottom dock with its second row hidden and shown again should return both bars to separate rows.

@@ -4,8 +4,9 @@
  * DragEnd; MoveTo resolves collisions and turns to FloatAtCursor when the bar is pulled out; the
  * float window then follows the mouse and asks DockAtPoint for a dock. A bar's parent tells where
  * it is: a dock, or the client of its float window. Bar and window point at each other, so
- * whichever goes first clears the other's pointer. A change of place or visibility inside a dock
- * has to end in ArrangeToolbars, which closes empty rows and sets the dock's thickness.
+ * whichever goes first clears the other's pointer. A change of place or visibility inside a dock,
+ * and the deletion of a docked bar, has to end in ArrangeToolbars, which closes empty rows and sets
+ * the dock's thickness by the visible bars.
  */
 #include "report/controls/RpDock.h"
 
@@ -106,10 +107,11 @@
   if (parentWidget()) Realign(parentWidget());
 }
 
-// Works in one dimension, across the dock: first it removes rows in which no visible bar lies,
-// then it derives the thickness from the rows left and the bars that reach beyond them. With a row
-// size of 10 and bars 10 high at 0 and 20 in a top dock 31 thick, row 1 is empty, the second bar
-// moves to 10, and the dock becomes 2 * 10 + 1 = 21 thick.
+// Works in one dimension, across the dock, on each bar's distance from the fixed edge, so the same
+// steps serve all four sides: first it removes rows in which no visible bar lies, then it derives
+// the thickness from the rows left and the visible bar that reaches farthest. With a row size of 10
+// and bars 10 high at 0 and 20 in a top dock 31 thick, row 1 is empty, the second bar moves to 10,
+// and the dock becomes 2 * 10 + 1 = 21 thick.
 void TrpDock::ArrangeToolbars() {
   const QList<TrpToolBar*> bars = Toolbars();
   if (bars.isEmpty()) {
@@ -118,62 +120,62 @@
   }
   const bool h = Horizontal();
   const bool far = Align() == alBottom || Align() == alRight;  // the fixed edge is the far side
-  auto nearSide = [h](QWidget* w) { return h ? w->y() : w->x(); };
-  auto extent = [h](QWidget* w) { return h ? w->height() : w->width(); };
-  auto moveAcross = [h](QWidget* w, int by) { h ? w->move(w->x(), w->y() + by) : w->move(w->x() + by, w->y()); };
-  int thickness = Thickness();
+  struct Place {
+    TrpToolBar* bar;
+    int from;    // distance of the bar from the fixed edge, negative past that edge
+    int extent;  // the bar's size across the dock
+    bool shown;
+  };
+  const int thickness = Thickness();
+  QList<Place> places;
+  int nearest = 0;
+  for (TrpToolBar* t : bars) {
+    const int side = h ? t->y() : t->x();
+    const int extent = h ? t->height() : t->width();
+    const Place p{t, far ? thickness - side - extent : side, extent, t->isVisibleTo(this)};
+    if (p.shown) nearest = std::min(nearest, p.from);
+    places << p;
+  }
+  // A visible bar past the fixed edge would be cut off, so all bars move inwards until it lies at
+  // the edge.
+  for (Place& p : places) p.from -= nearest;
+  // The farthest end of a visible bar; a hidden one takes no room.
+  const auto reach = [&places] {
+    int r = 0;
+    for (const Place& p : places)
+      if (p.shown) r = std::max(r, p.from + p.extent);
+    return r;
+  };
   int rows = thickness / rowSize_;
+  // Bars may lie beyond the rows of the old thickness, so the loop also runs as far as they reach.
   // k moves on only past a used row. After an empty one is closed the same k is tested again,
-  // because the next row has just moved into its place; the loop still ends, as rows shrinks
-  // instead.
-  for (int k = 0; k < rows;) {
-    const int line = far ? thickness - k * rowSize_ : k * rowSize_;
+  // because the next row has just moved nearer; the loop still ends, as rows shrinks or a visible
+  // bar comes closer instead.
+  for (int k = 0; k < rows || k * rowSize_ < reach();) {
+    const int line = k * rowSize_;
     bool used = false;
-    for (TrpToolBar* t : bars) {
-      // A hidden bar does not hold a row open, yet the loops that move bars shift it along with
-      // the others.
-      if (!t->IsVisible() && !t->isVisibleTo(this)) continue;
-      const int a = nearSide(t), b = a + extent(t);
-      const bool on = far ? (b == line || (a < line && line < b)) : (a == line || (a < line && line < b));
-      if (on && t->isVisibleTo(this)) used = true;
-    }
+    // A hidden bar does not hold a row open, yet it is shifted along with the others below.
+    for (const Place& p : places)
+      if (p.shown && p.from <= line && line < p.from + p.extent) used = true;
     if (used) {
       ++k;
       continue;
     }
-    // An empty row closes: the rows beyond it come one row nearer the fixed edge.
-    for (TrpToolBar* t : bars) {
-      if (!far && nearSide(t) > line) moveAcross(t, -rowSize_);
-      // In a bottom or right dock the bars already counted, on the fixed side of the gap, move
-      // back by a row and thickness shrinks by the same amount. Their distance from the fixed edge
-      // stays the same, so the lines of the rows counted so far remain valid.
-      if (far && nearSide(t) + extent(t) > line) moveAcross(t, -rowSize_);
-    }
-    if (far) thickness -= rowSize_;
-    --rows;
-  }
-  int t = rows * rowSize_ + 1;
-  if (!far) {
-    for (TrpToolBar* bar : bars)
-      if (nearSide(bar) + extent(bar) > t) {
-        t = nearSide(bar) + extent(bar) + 1;
-        break;
-      }
-  } else {
-    int shift = 0;
-    for (TrpToolBar* bar : bars)
-      if (nearSide(bar) < 0) {
-        shift = 1 - nearSide(bar);
-        break;
-      }
-    if (shift) {
-      for (TrpToolBar* bar : bars) moveAcross(bar, shift);
-      t += shift;
-    }
-    // In a bottom or right dock the rows count from the far side: move them to the new size.
-    const int delta = t - thickness;
-    for (TrpToolBar* bar : bars) moveAcross(bar, delta);
-    for (TrpToolBar* bar : bars) t = std::max(t, nearSide(bar) + extent(bar));
+    // An empty row closes: the bars beyond it come one row nearer the fixed edge, or less when the
+    // nearest visible one starts within a row of the line. All take the same step, so visible bars
+    // keep their spacing.
+    int step = rowSize_;
+    for (const Place& p : places)
+      if (p.shown && p.from > line) step = std::min(step, p.from - line);
+    for (Place& p : places)
+      if (p.from > line) p.from = std::max(line, p.from - step);
+    if (k < rows) --rows;
+  }
+  const int t = std::max(rows * rowSize_, reach()) + 1;
+  // In a bottom or right dock the distances count from the far side of the new size.
+  for (const Place& p : places) {
+    const int side = far ? t - p.from - p.extent : p.from;
+    h ? p.bar->move(p.bar->x(), side) : p.bar->move(side, p.bar->y());
   }
   SetThickness(t);
 }
@@ -313,6 +315,11 @@
     setParent(nullptr);
     w->toolbar_ = nullptr;
     w->deleteLater();
+  } else if (TrpDock* dock = Dock()) {
+    // Out of the dock first, so that the dock no longer counts this bar and can close its row. A
+    // dock that is itself being destroyed is no TrpDock any more and does not come here.
+    setParent(nullptr);
+    dock->ArrangeToolbars();
   }
 }
 
@@ -576,6 +583,16 @@
   TrpDock* dock = Dock();
   if (!dock) return false;
   const bool h = dock->Horizontal();
+  const bool far = dock->Align() == alBottom || dock->Align() == alRight;
+  // Past the fixed edge of a top or left dock the bar would be out of sight, so pulling it there
+  // takes it out. One that cannot float stays in the row at the edge.
+  if (!far && (h ? ny : nx) < 0) {
+    if (CanFloat()) {
+      FloatAtCursor();
+      return true;
+    }
+    (h ? ny : nx) = 0;
+  }
   bool floats = false;
   int round = 0;
   for (; round < 4; ++round) {
@@ -620,8 +637,8 @@
   }
   if (round >= 2) return false;  // still colliding after two rounds of pushing
   const int across = h ? ny : nx;
-  // Notes the thickness when the bar sticks out of the dock on either side; 0 means it lies
-  // inside, which no real thickness can equal.
+  // Notes the thickness when the bar sticks out of the dock; across is negative here only in a
+  // bottom or right dock. 0 means the bar lies inside, which no real thickness can equal.
   const int noted = (across < 0 || across + (h ? height() : width()) > dock->Thickness()) ? dock->Thickness() : 0;
   move(nx, ny);
   dock->ArrangeToolbars();
